RtfWriter takes the font of a paragraph on trust, so a poor font description spoils the document. A tab or other control character in the family name ends up in the font table as formatting or as a replacement character, an empty or blank family gives a nameless entry, a point size of zero or less gives 1-point text, and a huge one overflows. Control characters in a family name should count as blanks, and blanks around the name should be dropped. A missing name should become "Monospace" or "Sans Serif" by pitch. Sizes below 1 should become the default 10, and sizes should stop at what RTF can express.

The paragraph function compares font.Family with the families it already knows, stores the RtfFont exactly as it arrives, and turns the size into half-points with std::max(1, font.PointSize) * 2. The text of the paragraph goes through escaped, but nothing checks whether the family is a usable name or whether the size means anything. The text is therefore handled with care, while the font that decides how it looks is not.

The family is the first problem. The escaping code writes "\\tab " for a tab, which is right in running text. A font name is probably escaped by the same code with inParagraph false, so the family "Sans\tSerif" would become Sans\tab Serif in the table, a formatting word in the middle of a name. Any other control character becomes kReplacementCharacter, so a byte 0x01 in a family puts \u-3? into the name, and no reader has a font called that. A family that is empty or only spaces is stored as it is and leaves the reader no name to look up.

The size is the second problem. For a PointSize of 0 or -1, std::max gives 1, so the paragraph gets 2 half-points, which is text nobody can read. A caller whose font is sized in pixels could easily have only such a value to pass. At the other end, the multiplication by 2 overflows int for a PointSize above half of the int range, which is undefined behaviour. Even well below that, 20000 points becomes 40000 half-points, more than the signed 16-bit number that an RTF control word nominally carries.

I want to correct the family when it enters paragraph, not when the font table is written. The lookup has to compare the corrected name, otherwise "Sans Serif" and "Sans\tSerif" would count as two families and the table would hold two entries with the same name. If fonts_ stores only names that are already fit for the table, the lookup works as intended and the code that writes the table can stay as it is. Changing the escaping for the font table alone would repair the tab but would leave the duplicates and the nameless entry.

Inside the name I replace each control character with one space and trim spaces at both ends only. I do not collapse runs of spaces, because a real family name may contain two spaces in a row, and shortening them would stop the reader from finding the font. The replacement can work on bytes, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a control character. The test for a control character is the one the escaping code already makes, below 0x20 or equal to 0x7F, so both should share one small function. Paragraph text keeps its present result, with a tab still written as "\\tab " and other control characters as U+FFFD.

When nothing is left of the name, "Monospace" or "Sans Serif" is a sensible choice by FixedPitch. Neither has to be installed on the reader's machine. The header says that the pitch tells a reader without the family what to take in its place, so the name only needs to make the entry complete and agree with that pitch. A paragraph with an empty family and one that asks for "Sans Serif", both with FixedPitch false, will then share one entry, which is correct.

For a size below 1, I take the default from RtfFont itself, which is 10, instead of writing a second 10 that could drift away from it. Raising the minimum to some small readable number would also avoid 1-point text, but it would be an arbitrary choice, while the struct already says what a font without a given size gets. The upper limit is the largest signed 16-bit value divided by 2, which is 16383 points or 32766 half-points. It has to be applied before the multiplication, so that the overflow cannot happen.

With these rules, the family "Sans\tSerif" at size -1 is stored as "Sans Serif" and gives 20 half-points, where today it keeps the tab and gives 2. The family " Mono\n" becomes "Mono". A size of 20000 gives 32766 instead of 40000. Ordinary fonts do not change: size 14 still gives 28, size 8 still gives 16, and the family "Odd;Name", which the existing test uses, contains no control character or outer blank and so passes through untouched.

A test should pin down that a family with a tab and the same family with a space produce one table entry, and that an empty family gets the generic name for each pitch. It should also check the sizes 0, -1 and 1, because 1 is still a valid size and must give 2 half-points, and a very large size such as the maximum int. A name with two spaces in the middle is worth a case too, since it guards the decision not to collapse them. The public interface stays the same, so callers need no change.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vorsetta {
 
 namespace {
+
+// The largest size a document can hold: RTF counts sizes in half-points, and the number of a
+// control word is a signed 16-bit value.
+constexpr int kMaxPointSize = std::numeric_limits<std::int16_t>::max() / 2;
+
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 // A character as RTF's \uN (N the signed value of each UTF-16 unit) with "?" for readers
 // without Unicode. In a paragraph it goes in a group of its own: some readers skip to the end
@@ -39,12 +48,35 @@
         out += "\\tab ";
     } else if (c >= 0x20 && c < 0x7F) {
         out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (isControl(c)) {
         // A control character has no meaning in a paragraph; a reader would show a box.
         unicodeCharacter(out, kReplacementCharacter, inParagraph);
     } else {
         unicodeCharacter(out, c, inParagraph);
     }
+}
+
+// The family as a name that can stand in the font table. A control character would be read as
+// formatting or as a part of the name, so it counts as a blank; blanks around the name are
+// dropped. A reader cannot look up an empty name, so a generic one of the same pitch takes
+// its place.
+std::string tableName(const RtfFont& font) {
+    std::string name = font.Family;
+    // Bytes will do: those of a longer UTF-8 sequence are all 0x80 or above.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return isControl(static_cast<unsigned char>(c)); }, ' ');
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return font.FixedPitch ? "Monospace" : "Sans Serif";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The size in half-points. A size below 1 says nothing about the font, so the default is taken.
+int halfPoints(int pointSize) {
+    if (pointSize < 1)
+        pointSize = RtfFont{}.PointSize;
+    return std::min(pointSize, kMaxPointSize) * 2;
 }
 
 std::string escaped(std::string_view text, bool inParagraph) {
@@ -58,14 +90,16 @@
 } // namespace
 
 void RtfWriter::paragraph(std::string_view text, const RtfFont& font) {
-    // The table holds one entry per family; the size goes with each paragraph.
+    // The table holds one entry per family, under the name it is written with; the size goes
+    // with each paragraph.
+    const std::string family = tableName(font);
     auto found = std::find_if(fonts_.begin(), fonts_.end(), [&](const RtfFont& known) {
-        return known.Family == font.Family && known.FixedPitch == font.FixedPitch;
+        return known.Family == family && known.FixedPitch == font.FixedPitch;
     });
     if (found == fonts_.end())
-        found = fonts_.insert(fonts_.end(), font);
+        found = fonts_.insert(fonts_.end(), RtfFont{family, font.PointSize, font.FixedPitch});
     paragraphs_.push_back({static_cast<std::size_t>(found - fonts_.begin()),
-                           std::max(1, font.PointSize) * 2, escaped(text, true)});
+                           halfPoints(font.PointSize), escaped(text, true)});
 }
 
 std::string RtfWriter::document() const {
